StreamsThatChange keeps reading after its answer is known: a stream already found to change is still read to the end of a small file, or through the remaining places of a larger one. Those places are also read strictly from front to back, so when the time limit strikes, the end of the file is what goes unread, and that is where a recording joined on would show. Reading should end once every watched stream is known to change, and a large file should be sampled across its whole length early. When time suffices, the reported streams should normally stay the same.

The job here is to answer one yes-or-no question per picture stream: does any sequence parameter set differ from the first one? The function promises its caller bounds: a file up to 16 MB is read whole, a larger one gets up to 4 MB from each of 16 places, and the total never exceeds 1.5 seconds. My concern is how that budget is spent, not how large it is.

The first waste is that nothing reacts to a found change. `look` sets `changes` when `set != first` and never sets it back, so from then on the answer for that stream is final. Yet `readFrom` only stops early when `untilSeen && allSeen` holds, and `allSeen` is built from `seenHere` alone. The loop over the places in turn only stops when `readFrom` returns false, which means that time ran out.

The second problem is the order. A larger file is read at `size / Places * place` with `place` counting up from 0. If the storage is slow and the deadline arrives in the middle, the unread places all lie at the end. For recordings joined end to end, that is the worst part to miss, because everything read so far may belong to the first recording.

An example makes this concrete. Take a file of 1,600,000,000 bytes with one watched stream, whose parameter set changes at byte 1,150,000,000, and suppose that each place takes 200 ms. The places lie 100,000,000 bytes apart. At present the time runs out in the eighth place, at byte 700,000,000, and the stream is not reported. If the last place comes second, the set found from byte 1,500,000,000 onwards differs from the first one, and the stream is reported after about 400 ms.

A small file gains as well. Suppose a file of 8 MB has one watched stream, and a different parameter set appears 1 MB in. It is read with `untilSeen` false, so today the loop carries on through the remaining 7 MB even though `changes` is already true. With a check for the settled state, it stops after the packet that holds the differing set.

For the order, I read the first place, then the last, then the middle, and then the middle of each remaining gap. With 16 places that gives 0, 15, 8, 4, 12, 2, 6, 10, 14, and then the odd places from 1 to 13. The first place has to stay first because the start of the file normally provides the set that everything else is compared with. Reading the last place second settles the plain case of two differing recordings joined together, provided that the second one reaches back into that place.

Simply counting down from the end after place 0 would also find a simple join early, but a timeout would then leave the front part of the file unread instead. Halving the gaps keeps the coverage even wherever the time runs out. It reaches each place exactly once if `Places` is a power of two, but not for every other count, so `readingOrder` states that in a `static_assert`, and a later change of the constant cannot silently skip places.

The order does not affect the verdict when all places are read. A stream counts as changing exactly when two distinct sets have been read, and that does not depend on which of them came first. Even if place 0 shows no set and `first` is filled from another place, the comparison gives the same result. Under a timeout the verdict can differ in both directions: a change near the end is now likely to be found, while a short foreign stretch around place 1 can be missed where front-to-back reading would have met it. I accept that trade, because joined recordings are the case this check exists for.

With several watched streams, one may be settled while another is not. At each place the present loop waits until all streams have shown a set, including those whose answer is final. I let a changed stream count as satisfied, through `satisfiedHere`, so only the open ones hold up the reading. There is one theoretical side effect: the extra packets read while waiting for a settled stream could have shown a second set for an open stream at that same place. That was luck rather than a promise, because a place is meant to be left as soon as its sets have been seen.

I also considered setting the discard level of a changed stream to `AVDISCARD_ALL` during the scan, so that its packets are no longer returned at all. I decide against it. The byte limit is checked between calls to `av_read_frame`, and a sparse remaining stream could then make a single call read far beyond the limit. The packets of a settled stream cost little once `look` returns immediately for them, and they keep that check running regularly.

The stream's header can settle the matter before any packet is read. When the header's data holds two different sequence parameter sets, `look` marks the stream as changing at that point, and the scan that follows cannot alter this. So the new `readFile` asks `settled` first and returns without seeking if nothing is open. The result is still collected from `changes`, so such a stream is reported exactly as before.

The choice between reading a file whole and reading it place by place moves into `Scan` as `readFile`, because that class holds the deadline and the list of watched streams. The size conditions keep their meaning: a negative size reads nothing, a size up to `WholeFileBytes` is read from byte 0, and anything larger goes through the places. `readFrom` becomes private, and its return value now means that further reading is worthwhile, so it is false both when time ran out and when everything is settled. A refused seek still returns true and moves on to the next place.

Reading the last place second means that the scan can reach the end of the file and then seek backwards, which front-to-back reading needed only when it had read past the start of the next place. `av_seek_frame` should reset the demuxer's and the parsers' buffered state, and clear the end-of-file condition on the input, so I expect this to work. It still deserves a check with a real transport stream and a raw stream, as those are the formats that this check is for.

A test should go through `StreamsThatChange` with a custom input that records its seeks and reads. For a large file made of two differing recordings, it should find the stream reported and no seek to the middle place. For a large uniform file, it should see all 16 places visited and an empty result. A small file with an early change should stop well before its end, and a file with one changing and one steady stream should report only the changing one. A slow input that exhausts the deadline would pin down the new order, though it should allow generous margins so that the test does not depend on the machine's speed.

@@ -49,9 +49,16 @@
     bool changes = false;
     bool seenHere = false;  // a parameter set was read since the last seek
 
-    // Each sequence parameter set in `data`, its trailing zero bytes dropped.
+    // Whether reading on at the present place can tell nothing more that is asked of it: a
+    // change once found stays found, so such a stream need not show a set again.
+    bool satisfiedHere() const { return changes || seenHere; }
+
+    // Each sequence parameter set in `data`, its trailing zero bytes dropped, up to the first
+    // one that differs.
     void look(const uint8_t* data, int size)
     {
+        if (changes)
+            return;
         int start = nextStartCode(data, size, 0);
         while (start < size) {
             const int unit = start + 3;
@@ -62,10 +69,12 @@
             if (unit < last && isSequenceParameterSet(codec, data[unit])) {
                 const std::string set(reinterpret_cast<const char*>(data + unit),
                                       size_t(last - unit));
-                if (first.empty())
+                if (first.empty()) {
                     first = set;
-                else if (set != first)
+                } else if (set != first) {
                     changes = true;
+                    return;
+                }
                 seenHere = true;
             }
             start = end;
@@ -73,6 +82,24 @@
     }
 };
 
+// The places of a large file in the order they are read: the first, the last, the middle,
+// then the middle of each gap that is left. Two recordings joined end to end mostly differ
+// between the first two already, and a scan that runs out of time has looked at places
+// all over the file rather than at its front alone.
+std::vector<int> readingOrder()
+{
+    static_assert(Places >= 2 && (Places & (Places - 1)) == 0,
+                  "halving the gaps reaches each place once only for a power of two");
+    std::vector<int> order = {0, Places - 1};
+    for (int step = Places / 2; step > 0; step /= 2) {
+        for (int place = step; place < Places - 1; place += 2 * step)
+            order.push_back(place);
+    }
+    return order;
+}
+
+// Reads packets for the watched streams until each is known to change, the bounds are
+// reached or time runs out.
 class Scan {
 public:
     Scan(AVFormatContext* context, std::vector<Watched>& watched)
@@ -81,8 +108,27 @@
           m_deadline(std::chrono::steady_clock::now() + MostTime)
     { }
 
-    // Reads from byte `position` until `most` bytes are read, the end, or, with `untilSeen`,
-    // until every watched stream showed a parameter set. False when time ran out.
+    // Reads a file of `size` bytes (negative when unknown: nothing is read) as far as the
+    // answer needs it: a small one from its start on, a larger one place by place.
+    void readFile(int64_t size)
+    {
+        if (size < 0 || settled())
+            return;
+        if (size <= WholeFileBytes) {
+            readFrom(0, WholeFileBytes, false);
+            return;
+        }
+        for (const int place : readingOrder()) {
+            if (!readFrom(size / Places * place, PlaceBytes, true))
+                return;
+        }
+    }
+
+private:
+    // Reads from byte `position` until `most` bytes are read, the end, every watched stream
+    // is known to change, or, with `untilSeen`, until each of them showed a parameter set
+    // here or is known to change. False when reading elsewhere is of no use: time ran out,
+    // or the answer is settled.
     bool readFrom(int64_t position, int64_t most, bool untilSeen)
     {
         if (av_seek_frame(m_context, -1, position, AVSEEK_FLAG_BYTE) < 0)
@@ -105,17 +151,27 @@
             for (Watched& w : m_watched) {
                 if (w.index == packet->stream_index)
                     w.look(packet->data, packet->size);
-                allSeen = allSeen && w.seenHere;
+                allSeen = allSeen && w.satisfiedHere();
             }
             av_packet_unref(packet);
-            if (untilSeen && allSeen)
+            if ((untilSeen && allSeen) || settled())
                 break;
         }
         av_packet_free(&packet);
-        return inTime;
-    }
-
-private:
+        return inTime && !settled();
+    }
+
+    // Whether every watched stream is known to change, so that no packet can add to the
+    // answer.
+    bool settled() const
+    {
+        for (const Watched& w : m_watched) {
+            if (!w.changes)
+                return false;
+        }
+        return true;
+    }
+
     AVFormatContext* m_context;
     std::vector<Watched>& m_watched;
     std::chrono::steady_clock::time_point m_deadline;
@@ -155,15 +211,7 @@
         context->streams[w.index]->discard = AVDISCARD_DEFAULT;
 
     Scan scan(context, watched);
-    const int64_t size = avio_size(context->pb);
-    if (size >= 0 && size <= WholeFileBytes) {
-        scan.readFrom(0, WholeFileBytes, false);
-    } else if (size > 0) {
-        for (int place = 0; place < Places; ++place) {
-            if (!scan.readFrom(size / Places * place, PlaceBytes, true))
-                break;
-        }
-    }
+    scan.readFile(avio_size(context->pb));
     for (size_t i = 0; i < discards.size() && i < context->nb_streams; ++i)
         context->streams[i]->discard = discards[i];
 
